The terminal labels in the Set Up dialog stay a fixed 20 pixels to the right of the check boxes, and their clearing area stops a fixed 3 pixels short of the frame, whatever size the form is shown at. On an enlarged form, where the rows are further apart, the labels look crowded against the boxes and the margins are out of proportion. Both distances should grow in proportion to the row pitch, rounded to the nearest pixel. At the design pitch of 16 pixels, or a tighter one, the measurements must stay exactly as they are today.

MeasureTerminalDiagram takes almost everything from the form itself. The row pitch is the difference between the tops of the first two check boxes, the first row starts at the first box's top, and the clearing area reaches fifteen rows down from there. Two distances are the exception. The label origin is the first box's right side plus a literal 20, and the clearing area's right side is the frame's right side minus a literal 3. Neither number depends on any anchor.

That is harmless while the form has the size it was drawn for. When the form is shown larger, the box position, the box width, the frame and the pitch all grow, but 20 and 3 do not. The labels then sit relatively closer to the check boxes than intended, and the inset from the frame shrinks in proportion as well. The dialog passes the actual left, top and width of the first check box, so the function already receives what it needs to do better.

The anchors contain no explicit scale, so I have to derive one. The row pitch is the natural source: it is already computed here, and it describes the spacing of the very rows that the labels belong to. The box width would be a weaker choice, because it probably also depends on the caption and the font. Adding a scale to the anchors would force every caller to supply a number that can be worked out from the tops it already passes.

A scale needs a reference, and I take a pitch of 16 pixels. The existing test measures boxes at tops 224 and 240, which is that pitch, and those anchors look like the form's design positions. I infer this from the numbers, so it is worth checking against the form. Choosing 16 also means that the 20 and the 3 keep their present meaning as design pixels, with no new values to invent for them.

The arithmetic goes into a small class, FormScale, in the anonymous namespace. It is built from the pitch and has one method, Pixels, which turns a design distance into a distance on the form. It multiplies by the pitch, adds half the design pitch and divides by the design pitch, so the result is the nearest pixel with halves rounded up. Integer arithmetic is enough, and it returns exactly the design distance at a pitch of 16. The two literals become kLabelGap and kFrameInset, which say what each distance is for.

At the test's anchors, a first box at left 392 and top 224 with width 41, a second box at top 240, and a frame at left 360 with width 185, the present lines give a textX of 453 and a clearRight of 542. Under the new lines the pitch is 16, the distances come out as 20 and 3, and both results are the same. The existing expectations for this geometry therefore still hold.

With every anchor doubled, the first box is at left 784 and top 448 with width 82, the second box is at top 480, and the frame is at left 720 with width 370. Today textX is 886 and clearRight is 1087. With the new lines the pitch of 32 gives a gap of 40 and an inset of 6, so textX becomes 906 and clearRight becomes 1084. The clear bottom is 448 plus 15 times 32, which is 928, both before and after.

Pitches below 16 need a decision. Scaling down would pull the labels towards the boxes, and a pitch of zero, which two boxes with equal tops would give, would remove the gap altogether. A negative pitch would even move the labels left over the box. I therefore treat any pitch below the design value as the design value when scaling, which keeps the 20 and 3 pixels used now. The floor applies only to the scale: rowStep itself still reports the measured difference, so the rows keep following the boxes.

The order of the assignments has to change slightly, because the gap now depends on the pitch. I set g.rowStep first, build the scale from it, and then compute textX. The clearing area's left side is copied from textX, so it moves with the labels without any further work. Its right side uses the same scale. The top and bottom come from the anchors alone and stay as they are.

The comments need to follow. The one with boxes at tops 10 and 30 is still right about a step of 20 and a clear bottom of 310, but that example is now also a scaled form, with a label gap of 25, so it should say so. The description at the top of the source should mention that the gap and the inset grow with the pitch. std::max needs the algorithm header. The function's signature and its result structure are untouched, so callers compile as before and see different values only when the pitch is above 16.

A test should keep the present geometry case and add the doubled one, checking textX, clearLeft and clearRight. A case with a pitch of 24 would pin the rounding, because the inset works out at 4.5 and must become 5, while the gap is exactly 30. A case with a pitch below 16, and one with equal tops, should confirm that the distances remain 20 and 3 and that rowStep is still the plain difference.

@@ -2,13 +2,37 @@
  * Builds the Set Up dialog's terminal labels and their place. TerminalFunctions fills the fifteen
  * rows in order through a RowWriter for the input mode, then writes the test-pattern and
  * door-closed labels over rows 13 and 14. MeasureTerminalDiagram derives the label origin, row
- * pitch and clearing area from the first two check boxes and the frame.
+ * pitch and clearing area from the first two check boxes and the frame. The gap before the
+ * labels and the inset from the frame grow with the row pitch, so that a form shown larger than
+ * its design keeps its proportions.
  */
 #include "config/terminal_diagram.h"
+
+#include <algorithm>
 
 namespace pw {
 
 namespace {
+
+// How much larger than its design the form is shown, judged by the pitch of its terminal rows.
+// Distances are given in design pixels and come out in the pixels of the form as it stands.
+class FormScale {
+public:
+    // A pitch below the design's, or none at all, counts as the design's: the distances may
+    // grow but never fall below their design values, so the labels stay clear of the boxes.
+    explicit FormScale(int rowStep) : rowStep_(std::max(rowStep, kDesignRowStep)) {}
+
+    // Rounds to the nearest pixel, halves up. For example, 20 design pixels stay 20 at a pitch
+    // of 16 and become 25 at a pitch of 20 and 40 at a pitch of 32.
+    int Pixels(int designPixels) const {
+        return (designPixels * rowStep_ + kDesignRowStep / 2) / kDesignRowStep;
+    }
+
+private:
+    static constexpr int kDesignRowStep = 16; // from one check box's top to the next
+
+    int rowStep_;
+};
 
 // Writes labels one row after another from the first, each over what the row held.
 class RowWriter {
@@ -32,6 +56,10 @@
 
 constexpr std::size_t kTestPatternRow = 13; // terminal 14
 constexpr std::size_t kDoorClosedRow = 14;  // terminal 15
+
+// Distances of the diagram in design pixels, to be put through FormScale.
+constexpr int kLabelGap = 20;  // from the right of the check boxes to the labels
+constexpr int kFrameInset = 3; // from the clearing area to the right of the frame
 
 } // namespace
 
@@ -84,13 +112,15 @@
 
 TerminalDiagramGeometry MeasureTerminalDiagram(const DiagramAnchors& a) {
     TerminalDiagramGeometry g;
-    g.textX = a.firstBoxLeft + a.firstBoxWidth + 20;
+    // Boxes at tops 10 and 30 give a step of 20 and a clear bottom of 10 + 15 × 20 = 310. That
+    // step is wider than the design's, so the labels start 25 pixels after the box, not 20.
+    g.rowStep = a.secondBoxTop - a.firstBoxTop;
+    const FormScale scale(g.rowStep);
+    g.textX = a.firstBoxLeft + a.firstBoxWidth + scale.Pixels(kLabelGap);
     g.row1Y = a.firstBoxTop;
-    // Boxes at tops 10 and 30 give a step of 20 and a clear bottom of 10 + 15 × 20 = 310.
-    g.rowStep = a.secondBoxTop - a.firstBoxTop;
     g.clearLeft = g.textX;
     g.clearTop = g.row1Y;
-    g.clearRight = a.frameLeft + a.frameWidth - 3;
+    g.clearRight = a.frameLeft + a.frameWidth - scale.Pixels(kFrameInset);
     g.clearBottom = g.row1Y + static_cast<int>(kTerminalCount) * g.rowStep;
     return g;
 }
